Automatic numbering goes wrong in a folder that already holds a file whose number is very long, 16 digits or more, such as a scan named by a timestamp. GetNextFileName can then propose a number that is already taken, or even one below it, so the new document clashes with a file that is already there. The proposed number should be exactly one more than the highest number used after the letter, however many digits that number has. Names with shorter numbers must keep the results they get today, and reading large folders should stay cheap.

GetNextFileName goes once over the files that begin with the letter, keeps the highest value that NumberOf returns in a double called max, and writes max + 1 as the new number. The header promises one more than the highest number already used after the letter. A double can keep that promise only while it holds the highest number and its successor exactly.

A double holds every whole number up to 9007199254740992, which is 2 to the power 53. Above that value neighbouring whole numbers start to share one double. The fast path in NumberOf accepts a name only when end is at most 16, which means at most 15 digits after the letter, so its values are always exact. A longer run of digits goes to GetDblFromStr, and that is where the precision is lost. The addition of 1 can then lose it again.

Take a folder whose only T file is T9007199254740992.doc. GetDblFromStr should return exactly 9007199254740992. The sum max + 1 falls halfway between two doubles and rounds back to 9007199254740992, so the proposal is T9007199254740992, the number that is already taken. If the file is T9007199254740993.doc instead, its number is already read as 9007199254740992, and the proposal is one below the existing file. With the new code the first folder gives T9007199254740993 and the second gives T9007199254740994.

This matters because the numbering exists to find a free name. The batch filing code calls NumberedName with the folder of a clash, so a proposal that is itself taken probably leads straight back to the same clash. A name made of a letter and a long timestamp is enough to cause this, and asking again does not help, because the same folder always gives the same answer.

I considered ignoring numbers above the exact range, as if they were not part of the series. That would give free names, but it would contradict the promise about the highest number and would restart the series below a file that is already there. A 64-bit integer only moves the limit: it ends at about 19 digits, and a file name can hold far more. Decimal digits kept as text have no such limit, and the only operations I need are a comparison and adding one.

I don't want to turn every name into text, though. The comment in NumberOf says that a folder can hold many thousands of numbered files and that the usual name is read on the spot for that reason. So the double stays for those names, and LongNumberOf returns an empty string at once when end is within the short limit. That limit becomes the constant kShortEnd, because both readers must agree on where the short names stop. Finding the end of the number moves into NumberEnd, so it is worked out once per file and both readers use the same position. The rule for mail names such as E1.msg.eml moves with it and does not change.

Leading zeros need care, because IsHigher compares lengths first and then the text, and that is right only when neither number starts with a zero. LongNumberOf therefore drops them: T00000000000000000012.doc yields 12, and the next number is 13. A long name of zeros alone yields an empty string and falls through to NumberOf, which should read it as 0 as it does now. A long name with any other character among the digits also goes to NumberOf, so its rounding and its treatment of text that is not numeric stay as they are.

After the pass there may be two candidates, the double max and the text longest. I write max as digits, take the higher of the two, and let OneMore add one to it. OneMore carries through trailing nines and puts a 1 in front when every digit is a nine, so 9 becomes 10 and 99 becomes 100. For short numbers this is the same text that max + 1 gives. An empty folder still starts at 1, because max begins at 0.

One more result changes with this. If GetDblFromStr accepts exponent notation, which it probably does, a name such as T1e20.doc gives a max so large that adding 1 to the double has no effect. Adding one to its digits does have an effect, so the proposal lies above that value too. I see this as the same fault in a rarer form. An overflow error from GetDblFromStr still goes to the report as before.

A test should pin down both folders from the example above, and a mixed folder with T12.doc beside a 20-digit name, where the long name must win by exactly one. It should also cover a long number that ends in nines, a long number with leading zeros beside a higher short one, and a long mail name ending in .msg.eml. The ordinary cases belong there as well: an empty folder gives 1, and T9.doc gives 10.

@@ -14,20 +14,29 @@
 namespace zv {
 namespace {
 
-// The number after the letter in a numbered name ("T12.doc" -> 12): the name up to its last
-// dot (the whole name when no dot follows the first character) without its first character,
-// rounded to the nearest whole number; anything not numeric counts as 0. A mail filed from
-// an .eml or .htm source keeps both extensions ("E1.msg.eml"); its number ends before ".msg".
-double NumberOf(const QString& name) {
+// Where the number in a numbered name ends: at the last dot of the name, or at its end when
+// no dot follows the first character. A mail filed from an .eml or .htm source keeps both
+// extensions ("E1.msg.eml"); its number ends before ".msg".
+qsizetype NumberEnd(const QString& name) {
     static const QString kMail = QStringLiteral(".msg");
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     qsizetype end = dot > 0 ? dot : name.size();
     if (end > kMail.size() && QStringView(name).left(end).endsWith(kMail, Qt::CaseInsensitive)) {
         end -= kMail.size();
     }
+    return end;
+}
+
+// A number that ends here or earlier has at most 15 digits, which a double holds exactly.
+constexpr qsizetype kShortEnd = 16;
+
+// The number after the letter in a numbered name ("T12.doc" -> 12): the name up to end
+// without its first character, rounded to the nearest whole number; anything not numeric
+// counts as 0.
+double NumberOf(const QString& name, qsizetype end) {
     // The usual name, letter and plain digits, is read here: a folder of numbered files
     // holds many thousands of them.
-    if (end > 1 && end <= 16) {
+    if (end > 1 && end <= kShortEnd) {
         double n = 0;
         qsizetype i = 1;
         for (; i < end && name[i] >= QLatin1Char('0') && name[i] <= QLatin1Char('9'); ++i) {
@@ -38,6 +47,41 @@
         }
     }
     return std::nearbyint(GetDblFromStr(name.mid(1, end - 1)));
+}
+
+// The number of a name with more plain digits than a double is sure to hold, as its digits
+// without leading zeros; empty for any other name, which NumberOf reads.
+QString LongNumberOf(const QString& name, qsizetype end) {
+    if (end <= kShortEnd) {
+        return {};
+    }
+    qsizetype first = end;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9')) {
+            return {};
+        }
+        if (first == end && name[i] != QLatin1Char('0')) {
+            first = i;
+        }
+    }
+    return name.mid(first, end - first);
+}
+
+// Whether a is higher than b, both whole numbers in digits without leading zeros.
+bool IsHigher(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The whole number after the one written in digits.
+QString OneMore(QString digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != QLatin1Char('9')) {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + digits;
 }
 
 }  // namespace
@@ -93,8 +137,16 @@
             const QString dir = CCpath(folder, report);
             BuildDirTree(dir, report);
             double max = 0;
-            const bool listed = ForEachFileStartingWith(
-                dir, letter, [&max](const QString& name) { max = std::max(max, NumberOf(name)); });
+            QString longest;
+            const bool listed = ForEachFileStartingWith(dir, letter, [&](const QString& name) {
+                const qsizetype end = NumberEnd(name);
+                const QString digits = LongNumberOf(name, end);
+                if (digits.isEmpty()) {
+                    max = std::max(max, NumberOf(name, end));
+                } else if (IsHigher(digits, longest)) {
+                    longest = digits;
+                }
+            });
             if (!listed) {
                 if (IsDevelopmentRun()) {
                     report.Tell(QStringLiteral("בעיה בהגדרת אוביקט קריאת נתוני ספריה") +
@@ -103,7 +155,11 @@
                 }
                 throw MakeError(err::PathNotFound);
             }
-            result = dir.toUpper() + letter + QString::number(max + 1, 'f', 0);
+            QString highest = QString::number(max, 'f', 0);
+            if (IsHigher(longest, highest)) {
+                highest = longest;
+            }
+            result = dir.toUpper() + letter + OneMore(highest);
             if (!ext.isEmpty()) {
                 result += QLatin1Char('.') + ext;
             }
